When the mapper fills the three registers, it makes several choices that the decision trail does not show. A personal number taken from the remittance gets no step. Further labelled tax numbers are deleted from the text without being named. A creditor tax identifier set for a budget payment and a category purpose the payment did not carry also appear unexplained.

Somebody reviewing a payment should see these choices in the trail, including whether a value was derived or is merely the default. Register values, the clean remittance and the steps recorded today must stay as they are.

The decision trail exists so that a reader of a payment can tell which values came with it and which ones the program chose. The mapper only partly keeps that promise. For a labelled company code, isolateTaxIdentifiers records a step on Registers.DebtorTaxID with the raw remittance before and the digits after. The branch right below it, for a personal number, sets Debtor.TaxID and IsPersonalID and records nothing. The two branches do the same kind of work, so the difference looks like an omission to me.

There is a second, less obvious gap in the same function. PartialMatch captures only the first number, while GlobalReplace removes every match of the pattern. With two different company codes in the text, the second one leaves the working text and no step names it. The same happens to a personal number when the debtor already has an identifier, because the isBlank check skips the assignment after the text has already been cut. RawRemittance still holds the original sentence, but nobody is told that a number was dropped from it.

The budget and category choices have the same problem. resolveBudgetReceiver fills Creditor.TaxID from a labelled treasury code, or from kDefaultTreasuryCode when there is none, and writes no step in either case. At its end, mapPurpose replaces an empty category with "SUPP", and the category taken from the purpose code row is equally silent. A default budget code is the value a reviewer most needs to question, since it says where the money goes and the payer never typed it.

I take a concrete remittance: "Invoice 17 TIN 123456789 PIN 01001012345", on a debtor without a tax identifier. Assuming both labels match as written, the present lines set Debtor.TaxID to 123456789, record one GE.3REG.TIN_ISOLATED step and reduce the text to "Invoice 17". The personal number is gone from the text, and no step has it as its value. With the new lines, the identifier, the text and that first step come out the same, and a further step with rule GE.3REG.IDENTIFIER_UNUSED carries 01001012345 as its before value and an empty after value.

To name every removed number I need all the matches, not just the first. liftLabelled collects them with RE2::FindAndConsume, then runs the same GlobalReplace and normalizeSpaces as today. I considered a loop that matches once and replaces once, but it would search the already shortened text again and could find a match formed by joining two remainders. Keeping GlobalReplace means the cleaned text is computed as it is now. FindAndConsume starts from the same first match as PartialMatch, so the number that reaches the debtor is also the same one.

The other way to stop numbers from disappearing would be to leave the unused ones in the remittance. That would change the text the bank receives and could push it over the character limit, so I prefer to record them. The step goes on Registers.CleanRemittance because that is the field the number is missing from. Putting it on Registers.DebtorTaxID would claim a change that did not happen.

Two cases should not produce an unused step. If the same number stands twice in the text, liftLabelled returns it once. If a lifted number equals the trimmed Debtor.TaxID, nothing was discarded, because the debtor carries exactly that number, so recordUnusedIdentifiers skips it. This comparison runs after both assignments, which means a number that has just been adopted is skipped as well.

One existing oddity becomes clearer this way. When the debtor already has a different identifier, the present code still records GE.3REG.TIN_ISOLATED with the digits from the text, although Debtor.TaxID does not take them. I leave that step alone, since something may depend on it, but the same code now also gets an unused step. The trail then says both that the code was isolated and that it was not adopted.

For the budget receiver, both assignments share the condition that the creditor has no identifier, so fillBudgetReceiver holds that condition, the step and the assignment together. The caller passes a different rule for a code found in the text and for the default. A payment to the treasury account with no code and no creditor identifier gets 101001000 today without comment. It still gets 101001000, now with a Registers.CreditorTaxID step from empty to 101001000 under GE.3REG.TREASURY_DEFAULT. If the creditor has an identifier, the helper returns at once and nothing is recorded.

For the category, I note right after reading the register whether the payment carried one, because category is filled in several steps later on. At the end there are two outcomes worth separating. Either the category came along with the purpose, or nothing supplied it and "SUPP" is used. For instance, an unknown purpose code with no category ends in SUPP under GE.3REG.CATEGORY_DEFAULT. SUPP can also arrive with a detected purpose, and then the rule is GE.3REG.CATEGORY_FROM_PURPOSE, which is accurate because the detection supplied it. A category given by the payment gets no step, even if it is only trimmed or upper-cased.

Mapping the same instruction twice deserves a thought. After the first pass the creditor identifier and the category are filled, so their steps are not added again, and an adopted personal number equals the debtor's identifier and is skipped. The unused steps do come back, as the company code step already does today, because RawRemittance still contains the numbers. The validation engine calls MapThreeRegisters on an instruction, and whether it clears DecisionTrail beforehand still has to be checked. If it does, a second pass over an already filled instruction would lose the steps for the filled values.

The interface in mapper.h does not change, and its comment already says that the function adds decision steps. DecisionTrail is part of the JSON sent to the page, so the page will show longer trails with six new rule identifiers. It probably displays a rule it does not know as plain text, but that should be confirmed. Any test that pins the exact length of the trail also needs a look, while the existing steps keep their texts and their order relative to each other.

Tests should pin the example above down to the before and after values, and check that the clean remittance is still "Invoice 17". Further cases are a lone personal number, two different company codes, a repeated code, and a debtor whose identifier equals the one in the text. On the budget side, one case needs a labelled treasury code, one the default, and one a creditor identifier that is already present. For the category, I want one case for each rule and one where the given category yields no step.

@@ -1,5 +1,10 @@
 // The three registers: purpose, tax identifiers and the clean remittance.
+// Identifiers, budget receivers and categories that the mapper chooses on its
+// own are recorded in the decision trail, defaults under a rule of their own.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/catalog.h"
 #include "mapper/identifier_patterns.h"
@@ -15,6 +20,13 @@
 constexpr const char* kStageRegisters = "mapper:3reg";
 constexpr const char* kStageTranslit = "sanitizer:translit";
 
+constexpr const char* kRulePersonalNumber = "GE.3REG.PIN_ISOLATED";
+constexpr const char* kRuleIdentifierUnused = "GE.3REG.IDENTIFIER_UNUSED";
+constexpr const char* kRuleTreasuryFromText = "GE.3REG.TREASURY_FROM_TEXT";
+constexpr const char* kRuleTreasuryDefault = "GE.3REG.TREASURY_DEFAULT";
+constexpr const char* kRuleCategoryFromPurpose = "GE.3REG.CATEGORY_FROM_PURPOSE";
+constexpr const char* kRuleCategoryDefault = "GE.3REG.CATEGORY_DEFAULT";
+
 void addStep(domain::PaymentInstruction& inst, const char* stage, const char* field, std::string before,
              std::string after, const char* rule) {
   inst.DecisionTrail.push_back(domain::DecisionStep{stage, field, std::move(before), std::move(after), rule});
@@ -22,25 +34,55 @@
 
 bool isBlank(std::string_view s) { return support::TrimSpace(s).empty(); }
 
-// Lifts labelled tax identifiers out of the working text: a company code
-// (recorded as a decision) and a personal number. Either fills the debtor's
-// identifier only when the debtor has none.
+// Takes every match of a labelled pattern out of the working text and returns
+// the numbers in reading order, each once. Without a match the text stays.
+std::vector<std::string> liftLabelled(std::string& text, const RE2& pattern) {
+  std::vector<std::string> numbers;
+  std::string digits;
+  re2::StringPiece rest(text);
+  while (RE2::FindAndConsume(&rest, pattern, &digits)) {
+    if (std::find(numbers.begin(), numbers.end(), digits) == numbers.end()) numbers.push_back(digits);
+  }
+  if (numbers.empty()) return numbers;
+  RE2::GlobalReplace(&text, pattern, "");
+  text = normalizeSpaces(text);
+  return numbers;
+}
+
+// Records the lifted numbers that differ from the debtor's identifier: the
+// text has lost them and no register holds them for the debtor.
+void recordUnusedIdentifiers(domain::PaymentInstruction& inst, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    if (number == support::TrimSpace(inst.Debtor.TaxID)) continue;
+    addStep(inst, kStageRegisters, "Registers.CleanRemittance", number, "", kRuleIdentifierUnused);
+  }
+}
+
+// Lifts labelled tax identifiers out of the working text: company codes, then
+// personal numbers. The first one found fills the debtor's identifier, but
+// only when the debtor has none; the others are recorded as unused.
 void isolateTaxIdentifiers(domain::PaymentInstruction& inst, std::string& text) {
-  std::string digits;
-  if (RE2::PartialMatch(text, labelledTINPattern(), &digits)) {
-    if (isBlank(inst.Debtor.TaxID)) inst.Debtor.TaxID = digits;
-    RE2::GlobalReplace(&text, labelledTINPattern(), "");
-    text = normalizeSpaces(text);
-    addStep(inst, kStageRegisters, "Registers.DebtorTaxID", inst.RawRemittance, digits, "GE.3REG.TIN_ISOLATED");
+  const std::vector<std::string> codes = liftLabelled(text, labelledTINPattern());
+  if (!codes.empty()) {
+    if (isBlank(inst.Debtor.TaxID)) inst.Debtor.TaxID = codes.front();
+    addStep(inst, kStageRegisters, "Registers.DebtorTaxID", inst.RawRemittance, codes.front(), "GE.3REG.TIN_ISOLATED");
   }
-  if (RE2::PartialMatch(text, labelledPersonalNumberPattern(), &digits)) {
-    RE2::GlobalReplace(&text, labelledPersonalNumberPattern(), "");
-    text = normalizeSpaces(text);
-    if (isBlank(inst.Debtor.TaxID)) {
-      inst.Debtor.TaxID = digits;
-      inst.Debtor.IsPersonalID = true;
-    }
+  const std::vector<std::string> personal = liftLabelled(text, labelledPersonalNumberPattern());
+  if (!personal.empty() && isBlank(inst.Debtor.TaxID)) {
+    inst.Debtor.TaxID = personal.front();
+    inst.Debtor.IsPersonalID = true;
+    addStep(inst, kStageRegisters, "Registers.DebtorTaxID", inst.RawRemittance, personal.front(), kRulePersonalNumber);
   }
+  recordUnusedIdentifiers(inst, codes);
+  recordUnusedIdentifiers(inst, personal);
+}
+
+// Names the receiver of a budget payment and records the choice; a creditor
+// that already has an identifier keeps it.
+void fillBudgetReceiver(domain::PaymentInstruction& inst, const std::string& code, const char* rule) {
+  if (!isBlank(inst.Creditor.TaxID)) return;
+  inst.Creditor.TaxID = code;
+  addStep(inst, kStageRegisters, "Registers.CreditorTaxID", "", code, rule);
 }
 
 // A labelled treasury code marks a budget payment and names its receiver;
@@ -51,9 +93,9 @@
   std::string code;
   if (RE2::PartialMatch(text, labelledTreasuryCodePattern(), &code)) {
     budget = true;
-    if (isBlank(inst.Creditor.TaxID)) inst.Creditor.TaxID = code;
+    fillBudgetReceiver(inst, code, kRuleTreasuryFromText);
   }
-  if (budget && isBlank(inst.Creditor.TaxID)) inst.Creditor.TaxID = kDefaultTreasuryCode;
+  if (budget) fillBudgetReceiver(inst, kDefaultTreasuryCode, kRuleTreasuryDefault);
   return budget;
 }
 
@@ -62,6 +104,7 @@
   domain::ThreeRegisters& reg = inst.Registers;
   std::string purpose = support::ToUpper(support::TrimSpace(reg.PurposeCode));
   std::string category = support::ToUpper(support::TrimSpace(reg.CategoryPurpose));
+  const bool category_given = !category.empty();
   if (purpose.empty()) {
     library::DetectedPurpose detected = catalog.DetectPurposeFromNarrative(inst.RawRemittance, budget);
     purpose = detected.Code;
@@ -74,7 +117,12 @@
     if (category.empty()) category = entry.CategoryPurpose;
   }
   reg.PurposeCode = std::move(purpose);
-  reg.CategoryPurpose = category.empty() ? "SUPP" : std::move(category);
+  if (!category_given) {
+    const char* rule = category.empty() ? kRuleCategoryDefault : kRuleCategoryFromPurpose;
+    if (category.empty()) category = "SUPP";
+    addStep(inst, kStageRegisters, "Registers.CategoryPurpose", "", category, rule);
+  }
+  reg.CategoryPurpose = std::move(category);
 }
 
 void mapTaxRegister(domain::PaymentInstruction& inst, bool budget) {
